After the user presses the button that opens the Full Disk Access settings, the welcome screen shows the access as it was when the settings opened. If the user grants access there and comes back, the row still says denied until the screen is shown again or the button is pressed again. This makes a successful grant look like a failure.

On systems that keep such grants, the row should update when the user returns to the application. Checking should continue on later returns until access is granted or the screen finishes.

The gap is stated in openFullDiskAccessSettings itself. It asks the request object to open the system settings, calls probeFullDiskAccess at once, and its comment says that a grant given there later appears with the next probe. The user has had no time to grant anything when that first probe runs, so it normally answers no. The row then reads denied, and nothing in this function arranges another check.

The next probe comes from refresh or from another press of the button. The header describes refresh as something that happens each time the screen is shown, and coming back from another application does not show the screen again. The user therefore grants the access, returns, and looks at a row that claims the opposite.

The event that matters is the application becoming active again. Qt delivers that to the application object as QEvent::ApplicationActivate, so an event filter on QCoreApplication::instance() can observe it. QGuiApplication also has a signal for state changes, but using it would make this file depend on the GUI module. The filter needs only Qt Core, which the file already uses. A timer would be the other option, but it would probe again and again while the user is still reading the settings page, and its interval would be a guess.

The header does not have to change, because the waiting can live in a small QObject defined in this file and parented to the view model. Being a child gives it the right lifetime: when the view model is destroyed, the child goes too, and Qt drops its event filter. This also makes it safe for the function it calls to capture this, since the child cannot outlive the object whose probeFullDiskAccess it runs. That member is private, so openFullDiskAccessSettings passes it in as a lambda instead of the watcher calling it directly.

The button can be pressed several times during one visit to the screen. If every press created another watcher, a single return would trigger several identical probes. So the starting function first looks through the children of the view model for an existing watcher and switches that one on again, and it creates a new one only when there is none. Switching on a watcher that is already waiting does nothing.

A filter on the application object sees events addressed to other objects on the main thread as well. The filter must therefore compare the receiver as well as the event type, and it must stay cheap. It always returns false, so no event is withheld from anyone. It is installed only while there is something to wait for, which keeps that small cost away from the rest of the program's life.

I do not want to run the probe inside the filter. The probe can emit statesChanged, and the handlers of that signal would then run in the middle of the application's own activation. platform::runOnMainThread has an overload with a guard object that queues the call and drops it if the guard has been destroyed, which fits here. Because the call is queued, the wait may end between the activation and the call, so the queued function looks at the waiting flag again before it probes.

The wait has two ends. The first is the grant: the watcher listens to statesChanged and stops when diskAccessState is granted. Listening to the signal, instead of looking at the result of its own probe, means that a grant found by refresh or by another press ends the wait too. This works because setDiskAccessState emits for every real change, and the wait only starts while the state is something other than granted. A return without a grant leaves the state denied, so the wait goes on to the next return.

The second end is finished. Once the screen has been left, there is no row to keep current, and refresh covers the next time it is shown. This matters for continueWithEverythingEnabled, which opens the settings and then emits finished immediately. There the wait starts and stops within one call, so this path makes no further probe on return, just as today. The comment there should say so, because otherwise it reads as if every later change still arrived.

The wait should start only where m_hasPrivacyGrants is true. The header says that on other systems the row gives way to a line of text and nothing asks for the grant, so repeated probes there would serve nobody. The first probe in openFullDiskAccessSettings stays unconditional, as it is now. The early return without m_requests also stays ahead of everything, so probeFullDiskAccess never runs from the wait without a request object. Its comment speaks of both callers and has to mention the third one.

Take a request object whose checkFullDiskAccess answers false when the settings open and true afterwards. Under the present lines, openFullDiskAccessSettings sets the state to denied, and a later activation changes nothing, so diskAccessState remains denied. Under the new lines the first step is the same, but the activation queues a probe, the state becomes granted, statesChanged is emitted once for that change, and the filter is removed. A second activation then causes no probe.

Now let the same check answer false on the first return and true on the second. The first return probes, finds denied again, and emits nothing, because setDiskAccessState returns early for an equal state. The second return probes and shows granted. If the access is already granted when the button is pressed, the wait never starts.

Tests can pin this down without a real settings window. They can send a QEvent of type ApplicationActivate to the application object and process the queued events, then look at diskAccessState and at how often the check was made. The cases worth having are a grant on the first return, a grant on a later return, no probe after the grant, no probe after finish or continueWithEverythingEnabled, one probe per return after two presses, and no wait where hasPrivacyGrants is false.

Nothing changes for a caller until an activation arrives. The settings still open first, the immediate probe still follows, and the signals emitted during the call are the same as before. The only visible difference is that statesChanged may now come later, after the user returns, without a call from the screen. QML already receives late notification and automation answers through the same signal, so its bindings should probably need no change.

@@ -3,7 +3,9 @@
  * change them. Answers may arrive after the screen has closed, so the callbacks hold this object
  * weakly and the request object strongly. Each setter signals only a real change, and the three
  * states share one signal. Without a request object the states stay as they are, while the mode
- * and finishing still work.
+ * and finishing still work. After the Full Disk Access settings were opened, the access is checked
+ * again each time the user comes back to the application, until it is granted or the screen
+ * finishes.
  */
 #include "WelcomeViewModel.h"
 
@@ -11,10 +13,85 @@
 #include "SettingsScreenServices.h"
 #include "WorkThreadPool.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace zelvix {
+
+namespace {
+
+// Waits for the user to come back from the system settings, and has the disk access checked on
+// each return until it is granted or the screen finishes. A child of the view model, so it never
+// outlives the object that its check belongs to. Main thread.
+class SettingsReturnWatcher final : public QObject
+{
+public:
+    // Starts the wait for `model`. A model has one watcher at most, which is used again, so that
+    // pressing the button twice does not check twice on each return.
+    static void start(WelcomeViewModel* model, std::function<void()> checkAccess)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* watcher = dynamic_cast<SettingsReturnWatcher*>(child)) {
+                watcher->setWaiting(true);
+                return;
+            }
+        }
+        auto* watcher = new SettingsReturnWatcher(model, std::move(checkAccess));
+        watcher->setWaiting(true);
+    }
+
+protected:
+    // A filter on the application object sees the events of other objects too, so the receiver
+    // is compared as well. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate
+            && watched == QCoreApplication::instance()) {
+            // Queued, so that the application handles its activation before any state changes.
+            // The wait may have ended by the time the call runs.
+            platform::runOnMainThread(this, [this] {
+                if (m_waiting)
+                    m_checkAccess();
+            });
+        }
+        return false;
+    }
+
+private:
+    SettingsReturnWatcher(WelcomeViewModel* model, std::function<void()> checkAccess)
+        : QObject(model), m_checkAccess(std::move(checkAccess))
+    {
+        // Any probe may find the grant, not only the one made here.
+        connect(model, &WelcomeViewModel::statesChanged, this, [this, model] {
+            if (model->diskAccessState() == PermissionState::granted)
+                setWaiting(false);
+        });
+        connect(model, &WelcomeViewModel::finished, this, [this] { setWaiting(false); });
+    }
+
+    // The filter is installed only during a wait.
+    void setWaiting(bool waiting)
+    {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (waiting == m_waiting || !application)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            application->installEventFilter(this);
+        else
+            application->removeEventFilter(this);
+    }
+
+    std::function<void()> m_checkAccess;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 WelcomeViewModel::WelcomeViewModel(QObject* parent)
     : WelcomeViewModel(SettingsScreenServices::shared().permissions, parent)
@@ -84,13 +161,15 @@
     if (state == m_diskAccessState)
         return;
     m_diskAccessState = state;
+    // A grant also ends the wait for the user's return from the settings, through this signal.
     emit statesChanged();
 }
 
 void WelcomeViewModel::probeFullDiskAccess()
 {
-    // Needs m_requests to be set; both callers return early without it. The check answers yes or
-    // no, so the state is never unknown after a probe.
+    // Needs m_requests to be set; refresh and openFullDiskAccessSettings return early without it,
+    // and the wait for the user's return starts only after that. The check answers yes or no, so
+    // the state is never unknown after a probe.
     setDiskAccessState(m_requests->checkFullDiskAccess() ? PermissionState::granted
                                                          : PermissionState::denied);
 }
@@ -151,9 +230,12 @@
     if (!m_requests)
         return;
     m_requests->openFullDiskAccessSettings();
-    // Shows the access as it is right after the settings were opened; a grant given there later
-    // appears with the next probe.
+    // Shows the access as it is right after the settings were opened. A grant given there later
+    // appears when the user comes back to the application.
     probeFullDiskAccess();
+    // Nothing is left to wait for once the access is granted, or where there are no such grants.
+    if (m_hasPrivacyGrants && m_diskAccessState != PermissionState::granted)
+        SettingsReturnWatcher::start(this, [this] { probeFullDiskAccess(); });
 }
 
 void WelcomeViewModel::continueWithEverythingEnabled()
@@ -165,10 +247,12 @@
         openFullDiskAccessSettings();
     }
     // Sent without waiting for the answers; those that come later still update the states while
-    // this object exists.
+    // this object exists. The wait for the user's return from the settings ends here, though: the
+    // access is probed again when the screen is next shown.
     emit finished();
 }
 
+// The signal also ends a wait for the user's return from the Full Disk Access settings.
 void WelcomeViewModel::finish()
 {
     emit finished();
